The parameter formatting tests leave documented behaviour unpinned. Only two of the attribute builders are ever tried through a parameter, so a builder that carries the wrong text function would pass. Nothing pins how text typed into a host is read back, although the header says it is the number at the start, in real units. Several limits where a text changes form, such as 10 Hz, 1 second, 10 ms or a ratio of 10, have no case on the limit itself. Please cover each attribute builder in both directions, and add those limit cases.

The table of text functions is good at pinning individual texts, but it calls the functions directly. A host never does that. It holds a parameter, passes a position between 0 and 1 and shows whatever text function the attributes carry. The step from builder to text function is therefore a separate promise, and today only `pan()` and `withSuffix()` are checked for it through a real parameter.

That gap matters because the builders are so alike. `percent()`, `hertz()`, `seconds()` and `decibels()` all return `juce::AudioParameterFloatAttributes`, so one that wraps its neighbour's function still compiles. The rows in the table would stay green, since they never touch a builder. The mistake would only surface as a wrong unit in a host.

The second gap is the way back. The header states that the builders set only the string-from-value function, so typed text goes through JUCE's default parser: the number at the start of the text, in real units. This has consequences that are easy to forget. On a percent parameter a user who wants a quarter types 0.25, and a trailing percent sign changes nothing. A later attempt to improve the parsing would change what the same typed text means, and a test should make that a conscious decision.

The third gap is in the table itself. Many rows sit near a change of form, but several limits are only bracketed. For hertz there is 9.5, which reads "9.50 Hz", and 440, which reads "440 Hz". Exactly 10 is missing, and so is a time of exactly 1 second, an effect time of exactly 10 or 1000 ms and a ratio of exactly 10.

A concrete input shows the effect. The header puts two decimals below 10 Hz, so 10.0 must read "10 Hz". If the comparison slipped to include 10, the text would become "10.00 Hz". Under the present rows nothing notices, because 9.5 and 440 give the same text either way. With a row for 10.0 that expects "10 Hz", the same slip fails at once.

The same reasoning gives the other limit rows. A time of 1.0 second must read "1.00 s", an effect time of 10.0 ms reads "10 ms" and one of 1000.0 ms reads "1.00 s". A ratio of 10.0 is not below 10, so it reads "10:1". I add 19.0 as "19:1" to keep a plain ratio in the span between 10 and "Limit", above the existing 12.

The decibel rows need a value that is small but still above the point where the text turns into "-inf dB". The header puts that point at 0.0001 inclusive, and the table already holds 0.0001 itself. A gain of 0.00011 gives 20 * log10 (0.00011), about -79.17, so it must read "-79.2 dB". A negative gain is also at or below the limit, so -0.5 must read "-inf dB". I leave out gains above 1, because the header does not say whether a positive figure carries a plus sign.

Sign symmetry deserves a few rows as well. The hertz unit is chosen by magnitude, so -1000 reads "-1.00 kHz" and -440 reads "-440 Hz". The shift percentage has 20 as "+1.00%" and -400 as "-20.0%", and I add the mirrored pair -20 and 400. The pan rows gain the left end, the exact centre and a quarter to the right.

For the builders I could repeat the existing pattern of one named parameter plus one base reference per case. With six builders and two directions that becomes mostly boilerplate. The file already prefers one table and one loop, so I follow that with two small helpers, `hostText` and `hostPosition`. Each builds a parameter from given attributes and a range, then calls it through `juce::AudioProcessorParameter`, as a host does.

The helpers take the attributes as a value rather than a function pointer like `TextFunction`. `withSuffix` needs two arguments, so a pointer type would require more wrappers. I keep these case tables inside the tests, which means the attributes are created when the test runs and not during static initialisation. `hostText` passes a limit of 64, longer than any expected text, because the length limit is already the subject of the earlier parameter test.

Positions and ranges are chosen so that the real value is exact. With a range of 0 to 2000, position 0.25 is 500 and must read "500 Hz", while position 0.5 is 1000 and must read "1.00 kHz". If `hertz()` carried `secondsText`, position 0.25 would read "500.00 s" and the row would fail. Hertz, seconds and decibels each get two rows that land in different forms, so a match by luck is unlikely.

The typed cases show the real-units rule at work. On a hertz parameter from 0 to 2000, "500 Hz" leads to position 0.25, but "1.00 kHz" is read as 1 Hz and gives 1 / 2000. On a seconds parameter from 0 to 2, "1 ms" is read as one second, position 0.5. These results may surprise a user, but they follow directly from the documented parser, and I want the tests to state them openly. Decibels behave alike: a typed 0.5 is a linear gain, not a level.

I keep every typed number inside its range. A value outside would bring in the clamping of `juce::NormalisableRange`, which is a different question and would blur what a failure means. The positions are compared with `EXPECT_FLOAT_EQ`, since parsing and dividing may round in the last digit, whereas the texts are compared exactly.

The comments have to keep up. The opening comment should mention that all builders are covered and that typed text is sent back the other way, and the note above the table should explain the rows that sit exactly on a limit. The comment on the earlier parameter test should say that it uses only two builders and that the tests after it take the rest. No existing check changes, and all new expectations follow from the header's wording or from the arithmetic.

@@ -2,8 +2,9 @@
  * Pins the exact texts and the value mapping that the parameter helpers hand to a host or a
  * control. Plain value-to-text functions run through one table and one loop, so a new formatting
  * case needs only a new row. The later tests reach the same kind of function as a host does,
- * through a JUCE parameter, then check the index and name function pair and the range of the
- * frequency shift. The tests share no changing state and can run in any order.
+ * through a JUCE parameter, for every attribute builder, and send typed text back the other way.
+ * They then check the index and name function pair and the range of the frequency shift. The
+ * tests share no changing state and can run in any order.
  */
 #include "params/ParamFormat.h"
 
@@ -39,12 +40,18 @@
     // A gain of 0.8 is 20 * log10 (0.8) = -1.94, shown as -1.9 dB. Zero decimals do not cut a
     // fraction: 37.3 keeps its digit. The shift percent is relative to 2000, so 20 gives 1 percent
     // and -400 gives -20.
+    // Rows exactly on a limit pin the side it belongs to: 10 Hz, 10 ms and a ratio of 10 already
+    // drop the decimals, and 1 s, or 1000 ms, already reads in seconds. A gain of 0.00011 is just
+    // above the last "-inf dB", so it still has a figure: 20 * log10 (0.00011) = -79.17.
     const TextCase textCases[] = {
         { "percent", ParamFormat::percentText, 0.25f, "25%" },
         { "percent", ParamFormat::percentText, -1.0f, "-100%" },
         { "percent", ParamFormat::percentText, 10.0f, "1000%" },
         { "pan", ParamFormat::panText, -0.5f, "L50" },
         { "pan", ParamFormat::panText, 1.0f, "R100" },
+        { "pan", ParamFormat::panText, -1.0f, "L100" },
+        { "pan", ParamFormat::panText, 0.25f, "R25" },
+        { "pan", ParamFormat::panText, 0.0f, "C" },
         { "pan", ParamFormat::panText, 0.004f, "C" },
         { "pan", ParamFormat::panText, -0.004f, "C" },
         { "hertz", ParamFormat::hertzText, 999.6f, "1000 Hz" },
@@ -53,14 +60,23 @@
         { "hertz", ParamFormat::hertzText, 440.0f, "440 Hz" },
         { "hertz", ParamFormat::hertzText, -2000.0f, "-2.00 kHz" },
         { "hertz", ParamFormat::hertzText, -5.0f, "-5.00 Hz" },
+        { "hertz", ParamFormat::hertzText, 0.0f, "0.00 Hz" },
+        { "hertz", ParamFormat::hertzText, 10.0f, "10 Hz" },
+        { "hertz", ParamFormat::hertzText, -440.0f, "-440 Hz" },
+        { "hertz", ParamFormat::hertzText, -1000.0f, "-1.00 kHz" },
         { "seconds", ParamFormat::secondsText, 0.015f, "15 ms" },
         { "seconds", ParamFormat::secondsText, 0.9996f, "1000 ms" },
         { "seconds", ParamFormat::secondsText, 1.5f, "1.50 s" },
         { "seconds", ParamFormat::secondsText, 0.0f, "0 ms" },
+        { "seconds", ParamFormat::secondsText, 0.25f, "250 ms" },
+        { "seconds", ParamFormat::secondsText, 1.0f, "1.00 s" },
         { "decibels", ParamFormat::decibelsText, 0.0f, "-inf dB" },
         { "decibels", ParamFormat::decibelsText, 0.0001f, "-inf dB" },
         { "decibels", ParamFormat::decibelsText, 1.0f, "0.0 dB" },
         { "decibels", ParamFormat::decibelsText, 0.8f, "-1.9 dB" },
+        { "decibels", ParamFormat::decibelsText, 0.1f, "-20.0 dB" },
+        { "decibels", ParamFormat::decibelsText, 0.00011f, "-79.2 dB" },
+        { "decibels", ParamFormat::decibelsText, -0.5f, "-inf dB" },
         { "decibels", ParamFormat::decibelsText, std::numeric_limits<float>::quiet_NaN(), "-inf dB" },
         { "withSuffix 2", withTwoDecimalsSt, 12.0f, "12.00 st" },
         { "withSuffix 0", compactCents, 50.0f, "50 ct" },
@@ -68,11 +84,17 @@
         { "fxTime", fxTimeText, 2.5f, "2.5 ms" },
         { "fxTime", fxTimeText, 250.0f, "250 ms" },
         { "fxTime", fxTimeText, 1250.0f, "1.25 s" },
+        { "fxTime", fxTimeText, 0.0f, "0.0 ms" },
+        { "fxTime", fxTimeText, 10.0f, "10 ms" },
+        { "fxTime", fxTimeText, 1000.0f, "1.00 s" },
         { "fxSignedPercent", fxSignedPercentText, 0.25f, "+25%" },
         { "fxSignedPercent", fxSignedPercentText, 0.0f, "0%" },
         { "fxSignedPercent", fxSignedPercentText, -0.5f, "-50%" },
         { "fxRatio", fxRatioText, 4.0f, "4.0:1" },
         { "fxRatio", fxRatioText, 12.0f, "12:1" },
+        { "fxRatio", fxRatioText, 1.0f, "1.0:1" },
+        { "fxRatio", fxRatioText, 10.0f, "10:1" },
+        { "fxRatio", fxRatioText, 19.0f, "19:1" },
         { "fxRatio", fxRatioText, 19.9f, "Limit" },
         { "fxRatio", fxRatioText, 20.0f, "Limit" },
         { "fxMultiplier", fxMultiplierText, 1.0f, "--" },
@@ -84,7 +106,30 @@
         { "fxShiftPercent", fxShiftPercentText, 20.0f, "+1.00%" },
         { "fxShiftPercent", fxShiftPercentText, -400.0f, "-20.0%" },
         { "fxShiftPercent", fxShiftPercentText, 0.0f, "0.00%" },
-    };
+        { "fxShiftPercent", fxShiftPercentText, -20.0f, "-1.00%" },
+        { "fxShiftPercent", fxShiftPercentText, 400.0f, "+20.0%" },
+    };
+
+    // The text a host gets for a position from 0 to 1 of a parameter with these attributes. The
+    // limit of 64 is longer than any text expected here, so it plays no part.
+    juce::String hostText (const juce::AudioParameterFloatAttributes& attributes,
+                           const juce::NormalisableRange<float>& range, float position)
+    {
+        const juce::AudioParameterFloat parameter (juce::ParameterID { "h", 1 }, "H", range,
+                                                   range.start, attributes);
+        const juce::AudioProcessorParameter& parameterAsHostSeesIt = parameter;
+        return parameterAsHostSeesIt.getText (position, 64);
+    }
+
+    // The way back: the position a host gets for text typed by the user.
+    float hostPosition (const juce::AudioParameterFloatAttributes& attributes,
+                        const juce::NormalisableRange<float>& range, const juce::String& typed)
+    {
+        const juce::AudioParameterFloat parameter (juce::ParameterID { "h", 1 }, "H", range,
+                                                   range.start, attributes);
+        const juce::AudioProcessorParameter& parameterAsHostSeesIt = parameter;
+        return parameterAsHostSeesIt.getValueForText (typed);
+    }
 }
 
 TEST (ParamFormat, TextsOfTheValueFunctions)
@@ -94,7 +139,8 @@
 }
 
 // A host passes a normalised value from 0 to 1 and a maximum length, so this covers the conversion
-// to the real value as well as the text.
+// to the real value as well as the text. Only pan() and withSuffix() appear here, for the length
+// limit; the two tests after this one take every builder.
 TEST (ParamFormat, AttributesCarryTheTextFunctionAndIgnoreTheLengthLimit)
 {
     const juce::AudioParameterFloat pan (juce::ParameterID { "p", 1 }, "P", { -1.0f, 1.0f }, 0.0f,
@@ -112,6 +158,68 @@
                                         ParamFormat::withSuffix (2, " st"));
     const juce::AudioProcessorParameter& stAsHostSeesIt = st;
     EXPECT_EQ (stAsHostSeesIt.getText (1.0f, 0), "24.00 st");
+}
+
+// All builders return the same type, so one that carries the text function of another would still
+// compile. The positions are quarters, which makes every real value exact.
+TEST (ParamFormat, EveryAttributeBuilderShowsItsOwnText)
+{
+    struct Case
+    {
+        const char* builder;
+        juce::AudioParameterFloatAttributes attributes;
+        juce::NormalisableRange<float> range;
+        float position;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "percent", ParamFormat::percent(), { 0.0f, 1.0f }, 0.25f, "25%" },
+        { "percent", ParamFormat::percent(), { -1.0f, 1.0f }, 0.0f, "-100%" },
+        { "hertz", ParamFormat::hertz(), { 0.0f, 2000.0f }, 0.25f, "500 Hz" },
+        { "hertz", ParamFormat::hertz(), { 0.0f, 2000.0f }, 0.5f, "1.00 kHz" },
+        { "seconds", ParamFormat::seconds(), { 0.0f, 2.0f }, 0.25f, "500 ms" },
+        { "seconds", ParamFormat::seconds(), { 0.0f, 2.0f }, 0.75f, "1.50 s" },
+        { "decibels", ParamFormat::decibels(), { 0.0f, 1.0f }, 0.0f, "-inf dB" },
+        { "decibels", ParamFormat::decibels(), { 0.0f, 1.0f }, 0.5f, "-6.0 dB" },
+        { "pan", ParamFormat::pan(), { -1.0f, 1.0f }, 0.75f, "R50" },
+        { "withSuffix 0", ParamFormat::withSuffix (0, " ct"), { -100.0f, 100.0f }, 0.75f, "50 ct" },
+        { "withSuffix 2", ParamFormat::withSuffix (2, " st"), { -24.0f, 24.0f }, 0.25f, "-12.00 st" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hostText (c.attributes, c.range, c.position), c.expected)
+            << c.builder << " at " << c.position;
+}
+
+// The builders leave parsing to JUCE: the number at the start of the text counts, in real units,
+// and whatever follows it is ignored. So "1.00 kHz" means 1 Hz and "1 ms" means one second.
+TEST (ParamFormat, TypedTextIsReadAsANumberInRealUnits)
+{
+    struct Case
+    {
+        const char* builder;
+        juce::AudioParameterFloatAttributes attributes;
+        juce::NormalisableRange<float> range;
+        const char* typed;
+        float position;
+    };
+
+    const Case cases[] = {
+        { "percent", ParamFormat::percent(), { 0.0f, 1.0f }, "0.25", 0.25f },
+        { "percent", ParamFormat::percent(), { 0.0f, 1.0f }, "0.25%", 0.25f },
+        { "hertz", ParamFormat::hertz(), { 0.0f, 2000.0f }, "500 Hz", 0.25f },
+        { "hertz", ParamFormat::hertz(), { 0.0f, 2000.0f }, "1.00 kHz", 1.0f / 2000.0f },
+        { "seconds", ParamFormat::seconds(), { 0.0f, 2.0f }, "1.50 s", 0.75f },
+        { "seconds", ParamFormat::seconds(), { 0.0f, 2.0f }, "1 ms", 0.5f },
+        { "decibels", ParamFormat::decibels(), { 0.0f, 1.0f }, "0.5", 0.5f }, // a gain, not dB
+        { "pan", ParamFormat::pan(), { -1.0f, 1.0f }, "-0.5", 0.25f },
+        { "withSuffix 2", ParamFormat::withSuffix (2, " st"), { -24.0f, 24.0f }, "12.00 st", 0.75f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (hostPosition (c.attributes, c.range, c.typed), c.position)
+            << c.builder << " from '" << c.typed << "'";
 }
 
 TEST (ParamFormat, IndexNamePairClampsAndParsesExactNames)
